The lock counter misses some of the calls it exists to count. While a counter is active, a `sem_trywait`, a `pthread_spin_trylock`, a try or timed lock on a pthread rwlock, and any wait or lock that takes an explicit clock all leave the total unchanged. A timed `std::condition_variable` wait can end up in such a clock call, so a test can report fewer locks than the thread really took. These calls should count like the forms already covered, still reach the real function, and the tests must still build and run where the C library has no clock variants.

The counter works by defining functions with the same names as the pthread and semaphore ones, so its coverage of those calls is exactly the list of `ONDRISE_REMPLACER` lines. A function that is not in the list goes straight to the C library, and `compter` never hears of it. There is no error in that case, only a total that is too low. For a tool whose main use is probably to show that a piece of code takes no lock, a low total is the worst kind of failure, because the test passes.

Today the list is uneven. The mutex has its plain, try and timed forms, but the rwlock has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and the spin lock has only `pthread_spin_lock`. The condition variable has the plain and timed waits, and the semaphore has `sem_wait` and `sem_timedwait` but not `sem_trywait`. No family has its clock form, such as `pthread_cond_clockwait`. This falls short of what `CompteurVerrous.h` promises, since it describes the replaced functions as `pthread_cond_*wait` and `sem_*wait`, along with the rwlock and spin families.

The clock forms matter most because C++ code reaches them without naming them. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` on the steady clock through `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` likewise goes through `pthread_mutex_clocklock`. The header also says that `juce::WaitableEvent` passes through the replaced functions. Its timed wait probably rests on `std::condition_variable`, in which case it escapes the count as well.

Take a thread with an active counter that locks a `std::mutex` through a `std::unique_lock`, then calls `wait_for` with a timeout of 10 ms and no predicate. With the present list, on such a library, the mutex lock counts and the wait does not, so `nombre()` gives 1. With `pthread_cond_clockwait` replaced, it gives 2. A simpler case is a single `sem_trywait` on a semaphore whose value is zero: it fails with `EAGAIN`, and `nombre()` gives 0 today and 1 afterwards. That matches the header comment, which already says that a failed trylock counts.

I complete each family inside the existing list and keep using `ONDRISE_REMPLACER`. The alternative would be to count in wrappers around the C++ classes, but that would miss direct pthread calls and would depend on how each standard library is written. The macro already does what is needed: it defines the symbol, counts the call and forwards the arguments. The new lines only have to give the right signatures, and the one new parameter type is `clockid_t`, which `pthread.h` brings in through `time.h`.

The clock forms need a guard, because glibc only gained them in version 2.30 and other C libraries may not have them. Defining them regardless would be worse than leaving them out: code that probes for the symbol would find our replacement, which would then have no real function to forward to. I therefore set `ONDRISE_FORMES_HORLOGE` to 1 only when `__GLIBC_PREREQ (2, 30)` holds, and to 0 otherwise. The `__GLIBC_PREREQ` test sits inside a separate `defined` check, because a preprocessor that does not know the macro rejects the call even behind a `&&`. The try and timed forms are long-standing POSIX functions, so they need no guard.

The calls that already count keep their lines, so a call to `pthread_mutex_lock` or `sem_timedwait` still adds one. Unlocking stays out of the list, as its comment says. A clock wait should also add only one, even though it takes the mutex again before returning, since the C library normally does that internally rather than through the public symbol. `pthread_cond_timedwait` already relies on the same behaviour.

The visible effect is that some totals can rise. A test that expects zero while its code makes a timed wait on a condition variable would now fail, and rightly so, because the lock was always there. I still have to check whether any existing expectation depends on such a call. I also have to check that the test executables export the new symbols to loaded modules the same way as the old ones, in case the link options name the symbols individually.

A test should pin down one call per new form, each under a fresh counter: `sem_trywait` on an empty semaphore, `pthread_spin_trylock`, and the try and timed rwlock calls, each giving exactly 1. It should check the return value too, so that the forwarding is verified along with the count. For the clock forms, a `wait_for` that times out should add at least one call beyond the mutex lock, and that check should be skipped when `disponible()` is false. I also extend the header comment to say why the different forms of a call are replaced, so that the next function added brings its variants with it.

@@ -1,8 +1,11 @@
 /*
  * Counts the lock and wait calls a thread makes while a counter lives on it. On Linux without
  * sanitizers, functions with the same names as the pthread and semaphore ones receive the calls,
- * pass through compter, then forward to the real function. Counting comes before forwarding, so a
- * failed trylock or a timed-out wait counts too.
+ * pass through compter, then forward to the real function. The plain, try, timed and clock forms of a
+ * call are replaced together, as far as the C library has them: which one a std::condition_variable
+ * or a std::shared_timed_mutex ends up in depends on the standard library, and a form left out would
+ * go uncounted without any error. Counting comes before forwarding, so a failed trylock or a
+ * timed-out wait counts too.
  */
 #include "CompteurVerrous.h"
 
@@ -53,6 +56,19 @@
     }
 }
 
+ // The clock forms came with glibc 2.30. Without them in the C library, a replacement would have no
+ // real function to forward to, so none is defined. The two #if stay nested: where __GLIBC_PREREQ
+ // is unknown, calling it is an error even after a false defined.
+ #if defined (__GLIBC_PREREQ)
+  #if __GLIBC_PREREQ (2, 30)
+   #define ONDRISE_FORMES_HORLOGE 1
+  #endif
+ #endif
+
+ #if ! defined (ONDRISE_FORMES_HORLOGE)
+  #define ONDRISE_FORMES_HORLOGE 0
+ #endif
+
  // nom serves as the defined symbol and, through #nom, as the string to look up, so the two cannot
  // drift apart.
  #define ONDRISE_REMPLACER(retour, nom, parametres, arguments)                 \
@@ -68,12 +84,28 @@
 ONDRISE_REMPLACER (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 ONDRISE_REMPLACER (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t))
 ONDRISE_REMPLACER (int, pthread_rwlock_rdlock, (pthread_rwlock_t* v), (v))
+ONDRISE_REMPLACER (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* v), (v))
+ONDRISE_REMPLACER (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* v, const timespec* t), (v, t))
 ONDRISE_REMPLACER (int, pthread_rwlock_wrlock, (pthread_rwlock_t* v), (v))
+ONDRISE_REMPLACER (int, pthread_rwlock_trywrlock, (pthread_rwlock_t* v), (v))
+ONDRISE_REMPLACER (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* v, const timespec* t), (v, t))
 ONDRISE_REMPLACER (int, pthread_spin_lock, (pthread_spinlock_t* s), (s))
+ONDRISE_REMPLACER (int, pthread_spin_trylock, (pthread_spinlock_t* s), (s))
 ONDRISE_REMPLACER (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
 ONDRISE_REMPLACER (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t))
 ONDRISE_REMPLACER (int, sem_wait, (sem_t* s), (s))
+ONDRISE_REMPLACER (int, sem_trywait, (sem_t* s), (s))
 ONDRISE_REMPLACER (int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
+
+ #if ONDRISE_FORMES_HORLOGE
+// libstdc++ comes here for timeouts on steady_clock: std::condition_variable::wait_for calls
+// pthread_cond_clockwait and std::timed_mutex::try_lock_for calls pthread_mutex_clocklock.
+ONDRISE_REMPLACER (int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t h, const timespec* t), (m, h, t))
+ONDRISE_REMPLACER (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* v, clockid_t h, const timespec* t), (v, h, t))
+ONDRISE_REMPLACER (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* v, clockid_t h, const timespec* t), (v, h, t))
+ONDRISE_REMPLACER (int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t h, const timespec* t), (c, m, h, t))
+ONDRISE_REMPLACER (int, sem_clockwait, (sem_t* s, clockid_t h, const timespec* t), (s, h, t))
+ #endif
 #else
 bool CompteurVerrous::disponible() noexcept { return false; }
 #endif
